When the title screen is open and its favourite state changes elsewhere, or the user signs in or out, the heart can keep showing the old state. It should follow such changes while the screen stays open, so the next tap acts on the real state.

The constructor already listens to the two signals that matter here, but neither handler touches the favourite flag. On `AuthService::changed` the handler passes the VIP state to the panel and emits `changed`, so QML reads `m_isFavourite` again and gets the old value. On `DatabaseService::catalogueChanged` the handler only calls `followProgress`, which, as its name suggests, deals with watch progress. The flag is probably read from the database just once per load, together with the related parts. A stale flag also matters beyond the display, because the toggle probably hands the shown state to the database as the current value.

I add one local lambda, `readFavourite`, and use it in both handlers. It applies the rule that a title is a favourite when somebody is signed in and `isFavourite` holds its code. `isFavourite` is a plain synchronous call, so this needs no coroutine and no generation check. Running the whole load again would also refresh the flag, but it would replace the playback session for the sake of one boolean. The lambda returns whether the flag changed. The catalogue handler therefore emits `changed` for the flag only when there is something new to show, while the account handler emits it anyway.

Three states need care. With no title there is no code to ask about. While `m_loading` is set, `m_title` may still be the previous title during a switch, so its flag must not come back. While `m_favouriteBusy` is set, a toggle or the first read is probably still running and will set the flag itself. In all three cases the lambda leaves the flag alone.

Take a signed-in user on title "a" with the flag false, when a merge from the cloud adds "a" to the favourites. Today `catalogueChanged` leads only to `followProgress`, and the flag stays false. With the lambda it becomes true and `changed` is emitted. If the user then signs out, today the flag keeps its value, whereas the new handler sets it to false before QML is told. A test should pin down both steps, and also that a catalogue change during a toggle leaves the flag alone. It still has to be checked that the database updates its favourite set before it emits `catalogueChanged`.

@@ -62,11 +62,22 @@
     : QObject(parent)
     , m_services(services)
 {
-    // The account decides both the panel's locks and several properties here, so the panel gets
-    // the new VIP state before QML is told to read again.
+    // Reads the favourite flag again and returns whether it changed. While a title loads or the
+    // favourite is busy the flag is left alone: the running work sets it when it ends.
+    const auto readFavourite = [this] {
+        if (m_loading || m_favouriteBusy || m_title.isEmpty())
+            return false;
+        const bool favourite = signedIn() && m_services.database->isFavourite(code());
+        const bool differs = favourite != m_isFavourite;
+        m_isFavourite = favourite;
+        return differs;
+    };
+    // The account decides the panel's locks, the favourite flag and several properties here, so
+    // the panel gets the new VIP state and the flag is read before QML is told to read again.
     if (m_services.auth)
-        connect(m_services.auth, &AuthService::changed, this, [this] {
+        connect(m_services.auth, &AuthService::changed, this, [this, readFavourite] {
             m_episodes.setVip(vip());
+            readFavourite();
             Q_EMIT changed();
         });
     connect(&m_episodes, &EpisodePanelModel::episodeStartRequested, this,
@@ -76,7 +87,11 @@
     connect(&m_episodes, &EpisodePanelModel::titleSwitchRequested, this, &TitleScreenModel::switchTitle);
     connect(&m_episodes, &EpisodePanelModel::vipRequired, this, &TitleScreenModel::vipRequired);
     if (m_services.database)
-        connect(m_services.database, &DatabaseService::catalogueChanged, this, [this] { followProgress(); });
+        connect(m_services.database, &DatabaseService::catalogueChanged, this, [this, readFavourite] {
+            if (readFavourite())
+                Q_EMIT changed();
+            followProgress();
+        });
     m_viewDayTimer.setSingleShot(true);
     connect(&m_viewDayTimer, &QTimer::timeout, this, &TitleScreenModel::onViewDayTimer);
 }
